The tests of the small modal dialogs leave several ways out of these dialogs unchecked. Enter Text is not accepted in the form without Cancel, nor with its text untouched. Escape is not tried where Enter Text has a Cancel button, nor on either form of the warning list, whose question is never answered with OK. The symbol test promises Escape, but its last dialog simply goes unanswered, and not every symbol button is tried. Please cover these cases, including blank lines inside a text, so that a wrong answer or a damaged line break fails a test.

These tests drive small dialogs whose whole contract is what they answer and what text they show or hand back. Enter Text comes in two forms, templates 553 and 554, and so does the warning list, 568 and 567. The present checks take some exits of some forms and leave the others open, so a fault in one form can go unnoticed while the other still passes.

For Enter Text, the line break test starts from "first\rsecond" and ends with "one\rtwo\rthree", so the text it checks at the end was put in by the script. Nothing there shows what happens when the user opens the dialog and presses OK at once. That is the most delicate case for the caller, because the text goes from single carriage returns to CR LF in the control and back again, and the user expects no change at all.

I therefore want a round trip test with three starting texts: "one line", "first\r\rthird" and "first\rsecond\r". The first has no break and is the baseline. The second has an empty line in the middle, and the third ends with a break. If the way back dropped or merged a break, "first\r\rthird" could come back as "first\rthird", and the present checks would not notice because none of their texts holds two breaks in a row. With the new test the expected result is the starting text itself, byte for byte.

The test called CancelAndEscapeKeepTheText uses reject() as Escape on the form without a Cancel button. Its comment gives the missing button as the reason. Escape is just as available where the button exists, and there it should do what the button does. I put a case for the form with Cancel before that comment, with a check that the button really is there, so that the two Escape cases stand next to each other and differ only in the form they use.

The form without Cancel also needs its positive answer. So far template 554 is only dismissed, so a version of it that never handed text back would still pass. The new test starts from "start", sets "changed\r\ntwice" and presses OK. It expects true and "changed\rtwice", which covers the answer, the replacement of the text and the line break conversion in this form. I make it a test of its own, because the neighbouring test is named for texts that are kept.

The warning list with a question is answered with IDCANCEL and nothing else. A service that always answered false to a question would satisfy that check. Two more runs settle this: reject() must give false, and IDOK must give true. The declaration of warningList says it is true when the dialog ended with OK, so both expectations follow from the documented contract.

The accepted question is a good place for a stricter text as well. CWarningDialog documents that leading line feeds are skipped, and the present expectation is "first\r\nsecond\r\n", which has no empty line between its lines. With "\nfirst\n\nthird\n" the first feed must go and the empty line in the middle must stay, which gives "first\r\n\r\nthird\r\n" in control 1320. Code that removed every empty line would pass today and fail on this input.

The warning list without a question is checked for the missing Cancel button and for OK. I add Escape, which must answer false although no button stands for it, and I check the text in the same run. The input "\nonly\n" must show as "only\r\n". The class has one OnInitDialog for both forms and keeps only the text as a member, so control 1320 is most probably filled the same way in 567 as in 568.

In the symbol test the name says that Escape cancels, but the last dialog is run with no script left. The responder then cancels it by its own rule, so that check describes an unanswered dialog and not the user's Escape. I keep it, since it is valid, and put a run with reject() before it, in a separate CInsertSymbolDialog so that no dialog object is run twice. The comment that speaks of the loop's scripts has to change too, because the Escape script is then also among those used up.

The same test compares button texts for 1136 and 1042, the two ends of the range. A swapped pair in the middle would leave both ends right. The class documents ninety-five buttons for the characters 0xA1 to 0xFF and gives firstButtonId and lastButtonId, so a loop over that range can compare each button's text and its DoModal result with the code worked out from the id. For id 1114 the code is 0xA1 + 1114 - 1042, which is 0xE9, so the text must be that single byte and the result 233.

I considered replacing the existing symbol cases with this loop, but the literal numbers are worth keeping. The loop takes its bounds from the class constants, while the literal ids hold those constants in place from outside. The loop also checks that the range holds 95 buttons, so a shortened range cannot quietly shrink the test. SCOPED_TRACE names the character code, since a bare failure inside a loop of 95 runs would be hard to place.

I also thought about one table of forms and exits shared by all the dialogs. The dialogs differ in what they return, a changed text, a plain yes or no, or a character code, so such a table would need per-dialog branches and would hide the expectations. Short scripts in the existing style read better. Every script ends its dialog, and the responder fails a test that leaves a script unused, so a dialog that never opens is reported as well. No new header is needed, because gstrSlice can view the single expected byte.

@@ -33,6 +33,18 @@
     EXPECT_EQ(text.view(), "one\rtwo\rthree");
 }
 
+TEST(enterText, OkWithoutTypingGivesTheSameText)
+{
+    recordingResponder user;
+    // An empty line in the middle and a break at the end must survive the way to CR LF and back.
+    for (const char* start : {"one line", "first\r\rthird", "first\rsecond\r"}) {
+        user.scripts.push_back([](CDialog& d) { d.sendCommand(IDOK); });
+        gstr text(start);
+        EXPECT_TRUE(messageService().enterText(text, true));
+        EXPECT_EQ(text.view(), start);
+    }
+}
+
 TEST(enterText, CancelAndEscapeKeepTheText)
 {
     recordingResponder user;
@@ -41,6 +53,15 @@
         d.sendCommand(IDCANCEL);
     });
     gstr text("start");
+    EXPECT_FALSE(messageService().enterText(text, true));
+    EXPECT_EQ(text.view(), "start");
+
+    // Escape does what the Cancel button does where there is one.
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_NE(d.control(IDCANCEL), nullptr);
+        d.setControlText(1465, "changed");
+        d.reject();
+    });
     EXPECT_FALSE(messageService().enterText(text, true));
     EXPECT_EQ(text.view(), "start");
 
@@ -56,6 +77,19 @@
     EXPECT_EQ(text.view(), "start");
 }
 
+TEST(enterText, OkTakesTheTextWithoutACancelButton)
+{
+    recordingResponder user;
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(d.templateId(), 554);
+        d.setControlText(1465, "changed\r\ntwice");
+        d.sendCommand(IDOK);
+    });
+    gstr text("start");
+    EXPECT_TRUE(messageService().enterText(text, false));
+    EXPECT_EQ(text.view(), "changed\rtwice");
+}
+
 TEST(warningDialog, ShowsLinesWithoutLeadingFeedsAndAnswersTheQuestion)
 {
     recordingResponder user;
@@ -69,12 +103,48 @@
     });
     EXPECT_FALSE(messageService().warningList("\n\nfirst\nsecond\n", true));
 
+    // Escape answers the question as Cancel does.
+    user.scripts.push_back([](CDialog& d) { d.reject(); });
+    EXPECT_FALSE(messageService().warningList("first\n", true));
+
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(d.templateId(), 568);
+        // The empty line between the two others is no leading feed, so it stays.
+        EXPECT_EQ(d.controlText(1320).view(), "first\r\n\r\nthird\r\n");
+        d.sendCommand(IDOK);
+    });
+    EXPECT_TRUE(messageService().warningList("\nfirst\n\nthird\n", true));
+
     user.scripts.push_back([](CDialog& d) {
         EXPECT_EQ(d.templateId(), 567);
         EXPECT_EQ(d.control(IDCANCEL), nullptr);
         d.sendCommand(IDOK);
     });
     EXPECT_TRUE(messageService().warningList("only\n", false));
+
+    // Escape is no OK, even where OK is the one button.
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(d.controlText(1320).view(), "only\r\n");
+        d.reject();
+    });
+    EXPECT_FALSE(messageService().warningList("\nonly\n", false));
+}
+
+TEST(insertSymbol, EveryButtonShowsAndGivesItsOwnCharacter)
+{
+    recordingResponder user;
+    constexpr int first = CInsertSymbolDialog::firstButtonId;
+    constexpr int last = CInsertSymbolDialog::lastButtonId;
+    EXPECT_EQ(last - first + 1, 95);
+    for (int id = first; id <= last; ++id) {
+        const int code = 0xA1 + id - first;
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        user.scripts.push_back([id](CDialog& d) { d.sendCommand(id); });
+        CInsertSymbolDialog dialog;
+        EXPECT_EQ(dialog.controlText(id).view(), gstrSlice(&character, 1).view());
+        EXPECT_EQ(dialog.DoModal(), code);
+    }
 }
 
 TEST(insertSymbol, ButtonsGiveTheirCharacterAndEscapeCancels)
@@ -94,7 +164,10 @@
     CInsertSymbolDialog dialog;
     EXPECT_EQ(dialog.controlText(1136).view(), "\xFF");
     EXPECT_EQ(dialog.controlText(1042).view(), "\xA1");
-    // The loop's scripts are used up, so this dialog ends unanswered, as cancelled.
+    user.scripts.push_back([](CDialog& d) { d.reject(); });
+    CInsertSymbolDialog escaped;
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    // All scripts are used up, so this dialog ends unanswered, as cancelled.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
